When the default card's mixer changes, each value event is reported as a volume change, and also as a mute change if the master has a switch, even when that control's value is the same as before. Another program dragging the volume therefore floods listeners with needless reports and rereads. A change report should come for a control whose value has moved, at most once for each batch of pending events, after the batch is taken in. A control this program has just written may still be reported with the next event. No reports are wanted while the mixer closes.

The expensive path here is the one that runs while somebody moves the volume. The callback registered on elem_ fires for a value event and calls changed for kVolumeControl. If the element has a playback switch, it also calls changed for kMuteControl. It never looks at the values, and its comment gives the reason: a value event does not tell volume from switch. So a volume drag in another program produces a mute report for every volume report.

The interface asks for less than that. The MixerDevices header describes the change handler as calling changed for each changed control, so a report for a control that stands still is outside the contract. AudioMixer passes these reports on towards its own listeners, which probably read the control again and redraw something. Each needless report therefore costs more than one function call.

There is a second multiplier. The callback reports from inside mixer_handle_events, once per event, so a backlog of events gives a backlog of reports. A listener that calls GetValues from there enters mixer_handle_events again while the outer call is still working through its events. The intermediate values are of no use to anyone, because only the state after the batch matters.

The event does not name the control, but the values do. If I remember the raw values seen at the last event, I can compare them with the current ones and learn which control moved. The comparison has to use the same values that GetValues returns: the front left and right channels, or the single mono value, and the left channel's switch. I therefore want one reader for the volume and one for the switch, used by both GetValues and the event code, so that the two cannot drift apart.

I split noticing from reporting. The callback only compares and sets volumeMoved_ or switchMoved_. Once mixer_handle_events returns, TakeEvents reports the marked controls, each at most once for that batch. I do the comparison inside the callback rather than after the batch because the element is certain to exist while its own callback runs. The reporting step then needs only the two marks and does not touch elem_.

Take a card range of 0 to 87 with both channels at raw 43, which GetValues scales to 32391. Another program raises both to 50, and this arrives as two value events in one batch. At present, a master with a switch gives four reports: volume, mute, volume, mute. With the comparison, the first event finds a raw volume different from the remembered one and marks it, and the switch equals its remembered state. After the batch there is one volume report, and a listener that reads then gets 37664 for each channel.

The program's own writes are the trap in this scheme. Suppose the remembered volume is 43, this program writes 50, and another program then puts 43 back. If the write left the remembered value alone, the next event would compare 43 with 43 and stay silent, while the listener still believes 50. SetValues must therefore forget the remembered value of the control it writes, so that the next value event counts that control as moved.

I considered storing the written value instead of forgetting it. That would silence an event that merely echoes our own write, and I cannot tell from this code whether some listener depends on such a report. Forgetting is the cautious choice: at worst it costs one extra report for that control after a write. The forgetting happens before the write, so a stereo write that succeeds on the left channel and fails on the right is covered too.

Events that carry more than the value bit need care as well. The present condition is a mask test, so an event with the value bit among others is reported in full today. I keep that: such an event marks the volume, and the switch where there is one, without comparing. An event without the value bit still brings no report, but it may have come with new values, so it also clears what is remembered. Otherwise a later return to the old value could be missed.

The listener may call back into this class. ReportIfMoved clears the mark before it calls changed, so if the listener reads values and thereby takes in further events, a new mark is not erased afterwards. If the nested call has already reported the mute control, the outer one finds its mark cleared and does not repeat it. When no listener is set, the mark is simply dropped, just as the present callback ignores events without one.

GetValues must give exactly what it gives now. It takes in events first, scales with the same formula and returns the same codes. Its volume loop has one odd property: if the left channel reads and the right one fails, the vector already holds the left value when InvalidControl is returned. The shared reader keeps a count of the channels it has read and GetValues scales that many, so this case is unchanged. Reports can still arrive before GetValues returns, but they now come after the whole batch has been applied.

Closing is a small visible difference. The library probably calls element callbacks while mixer_close frees the elements, and today such a call could reach changed while the object is being destroyed. The callback will only set marks, and nothing in closing reads them, so no report leaves the object at that point. I think this is right, since a listener has nothing useful to read then.

I leave the write path otherwise alone. It is tempting to skip a write whose raw value already stands, because many of the 65536 positions map onto one of 88 raw steps. The value that the library has cached may lag behind an event not yet taken in, however, so a skipped write could lose the user's setting. Making that safe would mean taking in events inside SetValues, which would change when reports arrive. The reports are the clear waste, so I stay with them.

A check should use a master with a switch. It should show that a volume change from outside gives a volume report alone, that a mute toggle gives a mute report alone, and that several events taken in together give one report per moved control. The sequence of our write to 50 followed by an outside return to 43 must still report the volume. A mono element should behave the same with its single value. The in-memory mixer used in tests does not pass through this code, so these cases probably need a real or simulated card.

@@ -9,7 +9,9 @@
 #ifdef PELMORA_HAVE_ALSA
 #include <poll.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/mixer/AlsaLibrary.h"
@@ -35,11 +37,24 @@
 // drops them.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Open hands out these ids, the get and set methods compare against them, and the change callback
-// reports them.
+// Open hands out these ids, the get and set methods compare against them, and the change reports
+// carry them.
 constexpr std::uint32_t kSpeakersLine = 1;
 constexpr std::uint32_t kVolumeControl = 10;
 constexpr std::uint32_t kMuteControl = 11;
+
+// Stands for a playback switch whose state (0 or 1) is not known.
+constexpr int kUnknownSwitch = -1;
+
+// The front channels' volume in the card's own range: one value for a mono element, else left and
+// right. A count of 0 means that nothing is known.
+struct RawVolume {
+  std::array<long, 2> channels{};
+  std::size_t count = 0;
+  bool operator==(const RawVolume& other) const {
+    return count == other.count && channels == other.channels;
+  }
+};
 
 // A null mixer_ means ALSA could not be opened or loaded; a null elem_ means no usable master was
 // found. The constructor does not throw for either, and DeviceCount then gives 0.
@@ -88,14 +103,13 @@
       snd.mixer_elem_set_callback_private(elem_, this);
       snd.mixer_elem_set_callback(elem_, [](snd_mixer_elem_t* e, unsigned int mask) -> int {
         auto* self = static_cast<AlsaMixerDevices*>(LoadedAlsaLibrary()->mixer_elem_get_callback_private(e));
-        if (self && (mask & SND_CTL_EVENT_MASK_VALUE) && self->changed) {
-          // A value event does not tell volume from switch, so both controls are reported as
-          // changed.
-          self->changed(0, kVolumeControl);
-          if (self->snd.mixer_selem_has_playback_switch(e)) self->changed(0, kMuteControl);
-        }
+        // Only noted here; TakeEvents reports once all pending events are in.
+        if (self) self->NoteEvent(mask);
         return 0;
       });
+      // The first event is compared with the values the element has now.
+      ReadVolume(lastVolume_);
+      if (snd.mixer_selem_has_playback_switch(elem_)) lastSwitch_ = ReadSwitch();
     }
   }
   ~AlsaMixerDevices() override {
@@ -131,30 +145,23 @@
 
   int GetValues(int device, std::uint32_t id, std::vector<std::int64_t>& values) override {
     if (device != 0 || !elem_) return mixerr::InvalidHandle;
-    // ALSA answers from cached values, so pending events are taken in first. This can run the
-    // change callback before GetValues returns.
-    snd.mixer_handle_events(mixer_);
+    // ALSA answers from cached values, so pending events are taken in first. This can report
+    // changes before GetValues returns.
+    TakeEvents();
     if (id == kVolumeControl) {
       values.clear();
-      const bool mono = snd.mixer_selem_is_playback_mono(elem_);
-      for (auto ch : {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT}) {
-        long v = 0;
-        if (snd.mixer_selem_get_playback_volume(elem_, mono ? SND_MIXER_SCHN_MONO : ch, &v) < 0)
-          return mixerr::InvalidControl;
-        // With a card range of 0 to 87, a raw 43 becomes 43 * 65535 / 87 = 32390.9, rounded to
-        // 32391.
-        values.push_back(
-            std::lround(static_cast<double>(v - min_) * 65535.0 / static_cast<double>(max_ - min_)));
-        if (mono) break;
-      }
-      return mixerr::Ok;
+      RawVolume volume;
+      const bool read = ReadVolume(volume);
+      // With a card range of 0 to 87, a raw 43 becomes 43 * 65535 / 87 = 32390.9, rounded to
+      // 32391.
+      for (std::size_t i = 0; i < volume.count; ++i)
+        values.push_back(std::lround(static_cast<double>(volume.channels[i] - min_) * 65535.0 /
+                                     static_cast<double>(max_ - min_)));
+      return read ? mixerr::Ok : mixerr::InvalidControl;
     }
     if (id == kMuteControl && snd.mixer_selem_has_playback_switch(elem_)) {
-      int on = 1;
-      // The left channel's switch speaks for the whole element, as SetValues switches all channels
-      // together.
-      if (snd.mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-        return mixerr::InvalidControl;
+      const int on = ReadSwitch();
+      if (on == kUnknownSwitch) return mixerr::InvalidControl;
       values = {on ? 0 : 1};  // the switch is "sound on"; mute is its opposite
       return mixerr::Ok;
     }
@@ -163,6 +170,10 @@
 
   int SetValues(int device, std::uint32_t id, const std::vector<std::int64_t>& values) override {
     if (device != 0 || !elem_ || values.empty()) return mixerr::InvalidHandle;
+    // The value remembered from the last event no longer holds once this program writes. Were it
+    // kept, another program setting the old value again would go unreported.
+    if (id == kVolumeControl) lastVolume_ = RawVolume{};
+    if (id == kMuteControl) lastSwitch_ = kUnknownSwitch;
     if (id == kVolumeControl) {
       // The inverse of the scaling in GetValues: 0 gives min_ and 65535 gives max_. With a range
       // of 0 to 87, 32768 gives 43.5007, rounded to 44.
@@ -198,16 +209,79 @@
     return fds;
   }
   void ReadChanges() override {
-    // Handling the events runs the callback set in the constructor, which is how a change reaches
-    // `changed`.
-    if (mixer_) snd.mixer_handle_events(mixer_);
+    // The callback set in the constructor notes which controls moved, and TakeEvents passes them
+    // to `changed`.
+    if (mixer_) TakeEvents();
   }
 
  private:
+  // Reads the channels that GetValues offers. On failure the result is false and `volume` holds
+  // the channels read until then.
+  bool ReadVolume(RawVolume& volume) const {
+    volume = RawVolume{};
+    const bool mono = snd.mixer_selem_is_playback_mono(elem_);
+    for (auto ch : {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT}) {
+      long v = 0;
+      if (snd.mixer_selem_get_playback_volume(elem_, mono ? SND_MIXER_SCHN_MONO : ch, &v) < 0) return false;
+      volume.channels[volume.count++] = v;
+      if (mono) break;
+    }
+    return true;
+  }
+
+  // The left channel's switch speaks for the whole element, as SetValues switches all channels
+  // together.
+  int ReadSwitch() const {
+    int on = 1;
+    if (snd.mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return kUnknownSwitch;
+    return on;
+  }
+
+  // Runs inside ALSA's event handling. A value event does not tell volume from switch, so the
+  // values are compared with those of the last event.
+  void NoteEvent(unsigned int mask) {
+    const bool hasSwitch = snd.mixer_selem_has_playback_switch(elem_);
+    if (mask != SND_CTL_EVENT_MASK_VALUE) {
+      // More than a value changed: nothing remembered can be relied on.
+      lastVolume_ = RawVolume{};
+      lastSwitch_ = kUnknownSwitch;
+      if (mask & SND_CTL_EVENT_MASK_VALUE) {
+        volumeMoved_ = true;
+        if (hasSwitch) switchMoved_ = true;
+      }
+      return;
+    }
+    RawVolume volume;
+    // A volume that cannot be read counts as moved.
+    if (!ReadVolume(volume) || !(volume == lastVolume_)) volumeMoved_ = true;
+    lastVolume_ = volume;
+    if (!hasSwitch) return;
+    const int on = ReadSwitch();
+    if (on == kUnknownSwitch || on != lastSwitch_) switchMoved_ = true;
+    lastSwitch_ = on;
+  }
+
+  // Takes in all pending events, then reports each control they moved once.
+  void TakeEvents() {
+    snd.mixer_handle_events(mixer_);
+    ReportIfMoved(volumeMoved_, kVolumeControl);
+    ReportIfMoved(switchMoved_, kMuteControl);
+  }
+  void ReportIfMoved(bool& moved, std::uint32_t id) {
+    if (!moved) return;
+    // Cleared before the call, as the listener may read values and so take in further events.
+    moved = false;
+    if (changed) changed(0, id);
+  }
+
   const AlsaLibrary& snd;
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
   long min_ = 0, max_ = 0;
+  // The values at the last event, and the controls moved but not yet reported.
+  RawVolume lastVolume_;
+  int lastSwitch_ = kUnknownSwitch;
+  bool volumeMoved_ = false, switchMoved_ = false;
 };
 #endif
 }  // namespace
